Saving a work schedule with the values it already holds, or activating one that is already active, still replaces its last-update user and time. The record then names someone who changed nothing, and the real last change is lost. Such a save should leave both fields as they are and still return the schedule. Real changes must be recorded as today, and an unknown id must still give nothing.

Both UPDATE statements select their row by id alone and always set `updated_by` and `updated_at`. Suppose schedule 4 is active and was last changed by user 3. If user 7 calls `set_active(4, true, 7)`, the statement matches the row, writes the same `is_active`, and replaces user 3 with user 7 along with a fresh timestamp. `update` does the same when the submitted fields equal the stored ones, which easily happens when a form is saved without edits. The schedule service passes the acting user to both calls, so these columns are meant to say who made the last change.

I want the statement itself to decide whether there is anything to write. The WHERE clause keeps the id test and adds a comparison of the stored fields with the new values. With that, `set_active(4, true, 7)` matches no row and returns the schedule with `updated_by` still 3, while `set_active(4, false, 7)` matches and records user 7 as it does now. I could instead read the row first and compare it field by field in C++, but that costs an extra read on every save and a long condition. SQLite can compare two row values directly, and numbered parameters let the SET list and the comparison share each bound value, so the argument order stays as it is.

The comparison has to be `IS NOT` rather than `<>`. `alert_threshold_minutes` is optional and binds as NULL when absent. Going from no threshold to 30 with `<>`, and with the other fields equal, would yield NULL, and the change would be silently skipped. `IS NOT` treats that as a difference and treats two absent thresholds as equal. `updated_by` stays out of the comparison on purpose, because a different user alone is not a change to the schedule.

The zero-row check can no longer stay. Today `changed == 0` means that no schedule has the id, and under the new condition it would also cover an unchanged schedule, which would then be reported as missing. Both functions can simply end with `fetch_by_id`, which yields the stored row or an empty optional. It runs in the same write transaction as the UPDATE, so no other writer can come between them. With a single return left, the lambdas no longer need a spelled-out return type, and the comment explaining it goes too.

The weekdays are compared as text, so the same days written with different spacing still count as a change, which errs towards recording. Tests should use two different users: an identical `update` and a repeated `set_active` must keep the first user and timestamp and still return the row. Setting and clearing the alert threshold on its own must record the second user, and an unknown id must return nothing from both calls. Whether the service also writes an audit entry for an unchanged save still has to be checked, but that is separate from these columns.

@@ -74,14 +74,17 @@
                                                        const WorkScheduleValues& values,
                                                        std::optional<std::int64_t> updated_by)
 {
-    // The return type is spelled out because the lambda returns both std::nullopt and an optional,
-    // which deduction would reject.
-    return m_session_factory.write([&](Session& session) -> std::optional<WorkSchedule> {
-        const int changed = session.execute(
-            "UPDATE work_schedules SET name = ?, expected_check_in = ?, expected_check_out = ?, "
-            "expected_break_minutes = ?, lateness_tolerance_minutes = ?, apply_overtime = ?, "
-            "active_weekdays_json = ?, allow_overnight = ?, allow_multiple_breaks = ?, alert_threshold_minutes = ?, "
-            "updated_by = ?, updated_at = CURRENT_TIMESTAMP WHERE id = ?",
+    return m_session_factory.write([&](Session& session) {
+        // Writes only when a field differs, so saving equal values keeps the last update's user and
+        // time. IS NOT also sees a change from or to a missing alert threshold, where <> gives NULL.
+        session.execute(
+            "UPDATE work_schedules SET name = ?1, expected_check_in = ?2, expected_check_out = ?3, "
+            "expected_break_minutes = ?4, lateness_tolerance_minutes = ?5, apply_overtime = ?6, "
+            "active_weekdays_json = ?7, allow_overnight = ?8, allow_multiple_breaks = ?9, "
+            "alert_threshold_minutes = ?10, updated_by = ?11, updated_at = CURRENT_TIMESTAMP WHERE id = ?12 AND "
+            "(name, expected_check_in, expected_check_out, expected_break_minutes, lateness_tolerance_minutes, "
+            "apply_overtime, active_weekdays_json, allow_overnight, allow_multiple_breaks, alert_threshold_minutes) "
+            "IS NOT (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10)",
             values.name,
             domain::format_time(values.expected_check_in),
             domain::format_time(values.expected_check_out),
@@ -94,11 +97,8 @@
             values.alert_threshold_minutes,
             updated_by,
             schedule_id);
-        // SQLite counts the rows the WHERE clause matched, even when the new values equal the old
-        // ones, so zero means that no schedule has this id.
-        if (changed == 0) {
-            return std::nullopt;
-        }
+        // The number of changed rows is zero for equal values as well as for an unknown id; the
+        // lookup tells them apart.
         return fetch_by_id(session, schedule_id);
     });
 }
@@ -106,17 +106,14 @@
 std::optional<WorkSchedule>
 ScheduleRepository::set_active(std::int64_t schedule_id, bool active, std::optional<std::int64_t> updated_by)
 {
-    return m_session_factory.write([&](Session& session) -> std::optional<WorkSchedule> {
+    return m_session_factory.write([&](Session& session) {
         // Touches only the state and the update columns, so switching a schedule off and on again
-        // keeps its times and limits.
-        const int changed = session.execute(
-            "UPDATE work_schedules SET is_active = ?, updated_by = ?, updated_at = CURRENT_TIMESTAMP WHERE id = ?",
-            active,
-            updated_by,
-            schedule_id);
-        if (changed == 0) {
-            return std::nullopt;
-        }
+        // keeps its times and limits. A schedule already in the wanted state is left as it is.
+        session.execute("UPDATE work_schedules SET is_active = ?1, updated_by = ?2, updated_at = CURRENT_TIMESTAMP "
+                        "WHERE id = ?3 AND is_active IS NOT ?1",
+                        active,
+                        updated_by,
+                        schedule_id);
         return fetch_by_id(session, schedule_id);
     });
 }
